The report language tests promise that each page is kept as a picture for a person to look at, but they don't hold to it. The test of the four-row lifting remark keeps no picture of its file. The tests with the longest operator texts and with typed texts go on even when rendering gives too few pictures or none. Pictures from an earlier run also stay in the artefacts folder, so someone may judge a layout by an outdated page. Every saved file should have a fresh, checked picture of each page, and leftovers that cannot be removed should fail the test.

The comment at the top of these tests says that each page is also kept as a picture for a person to look at. That matters because the automatic checks only cover what can be measured, and the picture is what a reviewer opens to see whether a page looks right. If the picture is missing or old, the reviewer gets a wrong impression while the test stays green, so I treat this as a fault in the tests' own logic.

The test that saves the report and the plate is the only one that takes the promise seriously. It keeps the vector returned by `pdfkit::RenderPages`, expects 2 pictures for `reportPdf` and 1 for the plate, and requires each to be larger than 10000 bytes. The test with the longest operator texts and the one with typed texts call the same function but drop the result. The four-row lifting test checks that its file has 2 pages and never renders them.

The second weakness is in the cleaning up. Each of the four tests removes its PDF before saving, but none removes the pictures made from that PDF. The header of `pdfkit` says that pictures are named with the prefix, a hyphen and the page number, so their names are the same in every run. If rendering stops working, the pictures of the previous run simply stay where the reviewer looks for them.

The third weakness is smaller. The PDF is removed with `fs::remove(pdf, ec)`, and `ec` is never looked at. If the file cannot be removed, for instance because a viewer holds it open on Windows, the later check that the file exists can be satisfied by the old one. The test might then read back a report that the present program did not write, and nothing at the place of removal says so.

Take the longest-text test in English, with `eol-report-longest-en-1.png` left from an earlier run, and suppose that `pdftoppm` writes nothing this time. Today the result is ignored, the test carries on, and the old picture remains as if it were current. With the change, the old picture is gone before the save, the returned vector has 0 entries where 1 is expected, and the test fails with the PDF's name in the message.

Take the typed-text report next, which has a plate page and a results page, and suppose only the first page is rendered. Today a vector with one entry is thrown away and no check notices. With the change, the expected count is 2 for `reportPdf`, so one entry fails. For the typed plate file the expected count is 1, the same distinction that the saved-files test already makes.

I put the work into two helpers beside `ArtefactFolder`, because the same few steps are needed in four tests and the existing copies have already drifted apart. One helper clears what an earlier run left for a given PDF, and the other renders the PDF and checks the pictures. Adding the missing checks separately in each test would work as well, but it would leave the same room for the next test to forget one of them.

For the removal I considered walking the whole artefacts folder and deleting every PNG file. That would be wrong here, because the files of all languages and tests share that folder, and one test must not delete what another has just made, least of all when tests run in parallel. Instead, the helper derives the names from the PDF's own name and removes page 1, page 2 and so on, until a picture of the next number does not exist.

This loop has two limits that I accept. It stops at the first missing number, so a lone page 2 without a page 1 would survive, and it doesn't look for the zero-padded numbers that `pdftoppm` uses for documents of ten pages or more. These files have one or two pages, so neither case should arise in normal use. A page 3 left by a report that was once too long is removed, provided pages 1 and 2 are there too.

A leftover that can't be removed now fails the test at once, for the PDF as well as for its pictures, and the message names the file. A missing file is no failure, so the first run in an empty folder passes this step. The page counter rises even when a removal fails, so a locked picture is reported and the loop still ends.

The checks in the saved-files test keep their strength: the same resolution of 90, the same counts of 2 and 1, and the same lower bound of 10000 bytes. The bound now also applies to the other tests' pictures. I think this is safe, because they draw the same kinds of page, a results page or a plate, with about as much on them or more. In the lifting test the rendering comes right after the check for 2 pages, so the pictures are made even if a later expectation about the remark fails.

No production code is touched, and the names of the saved PDFs stay as they are. What someone notices in the artefacts folder is a new pair of pictures per language for the four-row lifting remark, and the disappearance of old pictures when a test starts. I also bring the comment at the top into line, so that it speaks of each saved file and mentions the removal. The new expectations are themselves what pins this behaviour down, so I see no need for a separate test of the helpers.

@@ -5,8 +5,10 @@
 // a one-word remark stays on its row, a tester's name and a job number typed
 // without a blank at the longest the edits take print whole in their cells,
 // and the saved files give back every item name, result word and the VIN (in
-// plain ASCII for Chinese too). Each page is also kept as a picture for a person to look
-// at, in the build tree's artefacts/reports folder.
+// plain ASCII for Chinese too). Each page of each saved file is also kept as a
+// picture for a person to look at, in the build tree's artefacts/reports
+// folder; the file and the pictures an earlier run left there are removed
+// before the file is saved anew.
 #include "EolReportPdf.h"
 #include "EolReportsLogic.h"
 #include "HaruPdfCanvas.h"
@@ -335,6 +337,41 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return folder.string();
+}
+
+// The pictures of `pdf` stand beside it under its own name without ".pdf",
+// followed by "-<page>.png".
+std::string PicturePrefix(const std::string& pdf)
+{
+    return pdf.substr(0, pdf.size() - 4);
+}
+
+std::string PagePicture(const std::string& pdf, int page)
+{
+    return PicturePrefix(pdf) + "-" + std::to_string(page) + ".png";
+}
+
+// Removes `pdf` and its pages' pictures as an earlier run left them, so that
+// neither a test nor a person takes an old one for this run's.
+void RemoveArtefacts(const std::string& pdf)
+{
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    EXPECT_FALSE(fs::exists(pdf)) << "cannot be removed: " << pdf << ": " << ec.message();
+    for (int page = 1; fs::exists(PagePicture(pdf, page)); ++page) {
+        const std::string picture = PagePicture(pdf, page);
+        EXPECT_TRUE(fs::remove(picture, ec)) << "cannot be removed: " << picture << ": " << ec.message();
+    }
+}
+
+// Keeps each page of `pdf` as a picture beside it: `pages` pictures, each
+// with something drawn on it (an empty page makes a far smaller file).
+void ExpectPictured(const std::string& pdf, size_t pages)
+{
+    const std::vector<std::string> pictures = pdfkit::RenderPages(pdf, PicturePrefix(pdf), 90);
+    EXPECT_EQ(pictures.size(), pages) << "pictures of " << pdf;
+    for (const std::string& picture : pictures)
+        EXPECT_GT(fs::file_size(picture), 10000u) << picture;
 }
 
 // ---- The operator's texts ----
@@ -509,9 +546,8 @@
     const std::string folder = ArtefactFolder();
     const std::string reportPdf = folder + "/eol-report-" + Name() + ".pdf";
     const std::string platePdf = folder + "/system-tag-" + Name() + ".pdf";
-    std::error_code ec;
-    fs::remove(reportPdf, ec);
-    fs::remove(platePdf, ec);
+    RemoveArtefacts(reportPdf);
+    RemoveArtefacts(platePdf);
 
     // The report as the results page saves it, the plate page first.
     reports.SystemTagChoice(true);
@@ -528,11 +564,7 @@
         const pdfkit::PdfCheck check = pdfkit::Check(pdf);
         EXPECT_TRUE(check.clean) << check.output;
         EXPECT_LT(fs::file_size(pdf), 1024u * 1024u);
-        const std::string prefix = pdf.substr(0, pdf.size() - 4);
-        const std::vector<std::string> pictures = pdfkit::RenderPages(pdf, prefix, 90);
-        EXPECT_EQ(pictures.size(), pdf == reportPdf ? 2u : 1u);
-        for (const std::string& picture : pictures)
-            EXPECT_GT(fs::file_size(picture), 10000u) << picture;
+        ExpectPictured(pdf, pdf == reportPdf ? 2u : 1u);
         const std::string text = pdfkit::Text(pdf);
         // The VIN as plain ASCII, in every language.
         EXPECT_NE(text.find(sim::ecudata::kVin), std::string::npos) << "the VIN is not in the text";
@@ -612,8 +644,7 @@
     ASSERT_EQ(job.find(' '), std::string::npos);
 
     const std::string pdf = ArtefactFolder() + "/eol-report-longest-" + Name() + ".pdf";
-    std::error_code ec;
-    fs::remove(pdf, ec);
+    RemoveArtefacts(pdf);
     reports.SystemTagChoice(false);
     bench.files.QueueAnswer(pdf);
     reports.Save(tester, job);
@@ -623,7 +654,7 @@
     // Still one page.
     const pdfkit::PdfInfo info = pdfkit::Info(pdf);
     ASSERT_EQ(info.pages, 1);
-    pdfkit::RenderPages(pdf, pdf.substr(0, pdf.size() - 4), 90);
+    ExpectPictured(pdf, 1);
 
     // The cells: the footer box as drawn, between its rules at 170 and 350
     // (the tester) and at 450 and the right rule (the job).
@@ -743,9 +774,8 @@
     const std::string folder = ArtefactFolder();
     const std::string reportPdf = folder + "/eol-report-typed-" + Name() + ".pdf";
     const std::string platePdf = folder + "/system-tag-typed-" + Name() + ".pdf";
-    std::error_code ec;
-    fs::remove(reportPdf, ec);
-    fs::remove(platePdf, ec);
+    RemoveArtefacts(reportPdf);
+    RemoveArtefacts(platePdf);
     reports.SystemTagChoice(true);
     bench.files.QueueAnswer(reportPdf);
     reports.Save(tester, job);
@@ -794,7 +824,7 @@
         EXPECT_TRUE(check.clean) << check.output;
         EXPECT_LT(fs::file_size(pdf), 1024u * 1024u);
         EXPECT_FALSE(HasFullWidthLetters(pdfkit::Text(pdf)));
-        pdfkit::RenderPages(pdf, pdf.substr(0, pdf.size() - 4), 90);
+        ExpectPictured(pdf, pdf == reportPdf ? 2u : 1u);
     }
 }
 
@@ -804,14 +834,14 @@
     FullRun(Language());
     EolLiftingAxleRemark = LiftingAxleRemark({1, 0, 0, 0, 0});
     const std::string pdf = ArtefactFolder() + "/eol-report-lifting-" + Name() + ".pdf";
-    std::error_code ec;
-    fs::remove(pdf, ec);
+    RemoveArtefacts(pdf);
     reports.SystemTagChoice(true);
     bench.files.QueueAnswer(pdf);
     reports.Save("Li", "J1");
     ASSERT_TRUE(fs::exists(pdf));
     // The plate and the results, as with a shorter remark.
     ASSERT_EQ(pdfkit::Info(pdf).pages, 2);
+    ExpectPictured(pdf, 2);
 
     // The lifting-axle row between its rules, as drawn.
     const RecordingPdfCanvas recorded = Record();
